In the submenu of file templates for a new attachment, two templates that differ only in their extension, such as "report.odt" and "report.txt", both appear as "report". The same happens to two names that differ only in an underscore and a space. The user cannot tell which file an item stands for and has to guess. Items whose labels would read the same should show enough of their file names to be told apart. Templates whose label is already unique in the submenu keep it as it is, and the order of the items does not change.

The label of a template comes from template_label, which cuts the file name at its last dot; as its own comment shows, an underscore also ends up as a space. Both steps lose information, so two different files can end up with one label. list_file_templates stores that label beside the file for each regular file it finds, and fill_file_templates_menu passes entry.label straight to make_menu_item. Nothing on the way compares the labels with each other.

With a folder that holds "report.odt" and "report.txt", the present loop therefore makes two items that both read "report". Each item still runs activate with its own file, so the behaviour behind the items is right, but the user picks blindly. The clash is quite likely in practice, because keeping one template in several formats is an ordinary thing to do.

The place to solve this is the filling of the menu, not the listing. The header describes FileTemplate::label as the name without its extension, with underscores as spaces, and list_file_templates should keep giving exactly that. Whether a label is ambiguous depends on the whole set that is shown together, and fill_file_templates_menu is where that set becomes items. It also accepts any vector of templates, so resolving the clash there covers a caller that builds the vector in another way.

Always showing the extension would be simpler, but it would change every item, including the many that are clear today. Switching each clashing item straight to its whole file name would also work, but it gives up the friendly label sooner than necessary. I prefer to add detail in steps: the plain label, then the label with the extension in parentheses, then the file name itself. An item moves one step only while its text is shared with another item.

For the first example, both entries share "report" in the first round, so both move to the extension step and become "report (odt)" and "report (txt)". The second round finds no shared text and the work ends. A third template named "letter.odt" keeps "letter" throughout, because its text is used only once.

The extension is not always enough. "weekly_report.odt" and "weekly report.odt" both give "weekly report", and with the extension both give "weekly report (odt)". They then move to the last step, where the menu shows "weekly_report.odt" and "weekly report.odt". A name without an extension has nothing to put in parentheses, so of "report" and "report.odt" the first keeps "report" at the extension step while the second becomes "report (odt)", which already tells them apart. A name that ends in a dot has an empty extension and is treated the same way.

A single pass would not be safe, because a longer text can meet the label of an entry that was unique before. With "report.odt", "report.txt" and a file called "report (odt).txt", the third has the plain label "report (odt)", which is what the first becomes after one step. Counting the labels again after each round catches this: those two entries then move on, while "report (txt)" stays. Every round that continues moves at least one entry forward and each entry has only two steps to take, so the loop must end.

When the loop ends, any text that is still shared belongs to entries that are all at the file name step, which means that their base names are equal. Names inside one folder differ, so the templates of one folder always get distinct texts. A caller that mixes folders could still pass two files of the same name. Those would share a text, as they do today, and I see no reason to bring folder names into this menu for that case.

Underscores need care. make_menu_item creates the item with mnemonics enabled, and its comment relies on template labels having no underscore left. Text taken from the raw file name breaks that assumption: "weekly_report.odt" would lose its underscore on screen and get an accelerator under the next letter. Doubling each underscore in the extension and in the file name makes GTK show it literally. The doubling must not touch entry.label, which passes through as it does now, and the comment in make_menu_item has to describe the new source of text.

Order and activation are unaffected. The labels are worked out in a separate vector with the same indices as templates, and the items are still built in the listed order with a copy of the callback and of the file in each lambda. An empty vector of templates gives an empty vector of labels, so the "No templates installed" placeholder still appears. For counting, a std::map from the text to its number of uses is enough, since a templates folder is small and the submenu is filled only occasionally.

What callers get elsewhere does not change. The command that fills the submenu passes the result of list_file_templates directly, so it benefits without being touched. A comment where the templates are collected should say that labels may repeat there, because otherwise someone might later try to make them unique in the listing too and contradict the header.

A test should fill a menu from "report.odt", "report.txt" and "letter.odt", expect "report (odt)", "report (txt)" and "letter", and check that activating each item passes its own file. A second case should pin down the pair that differs in an underscore and a space, remembering that get_label returns the mnemonic text, so "weekly__report.odt" is the expected value for the first. A third should use "report (odt).txt" to prove the repeated counting, and a fourth should confirm that list_file_templates still returns "report" for both files.

@@ -1,7 +1,8 @@
 /*
  * Builds menu items and fills menus from plain data, leaving the actions to callbacks passed in.
  * Files become templates in list_file_templates, which filters a folder and derives the labels,
- * and fill_file_templates_menu turns the result into items. Both functions that fill a menu insert
+ * and fill_file_templates_menu turns the result into items, telling apart those whose labels would
+ * read the same by more of their file names. Both functions that fill a menu insert
  * at the top, so they go through their entries backwards to end up in the listed order. The
  * callbacks are copied into the items, as these outlive the call.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/i18n.h"
@@ -33,6 +36,59 @@
     return name.starts_with(".") || name.starts_with("~") || name.ends_with("~");
 }
 
+// What template_label cuts off a name, without the dot; empty when the name has no extension.
+std::string template_extension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Doubles the underscores, so that a label with mnemonics shows them as they are.
+std::string escape_mnemonics(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '_') escaped += '_';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// How much of its file name a template item shows, from least to most.
+enum class LabelDetail { Plain, Extension, FileName };
+
+std::string detailed_label(const FileTemplate& entry, LabelDetail detail) {
+    if (detail == LabelDetail::Plain) return entry.label;
+    const std::string name = entry.file.basename();
+    if (detail == LabelDetail::FileName) return escape_mnemonics(name);
+    const std::string extension = template_extension(name);
+    if (extension.empty()) return entry.label;
+    return entry.label + " (" + escape_mnemonics(extension) + ")";
+}
+
+// One label per template, in the same order. Templates that share a label get more detail, step by
+// step, until no two read the same; only files of one name in different folders can still do so.
+std::vector<std::string> distinct_labels(const std::vector<FileTemplate>& templates) {
+    std::vector<LabelDetail> details(templates.size(), LabelDetail::Plain);
+    std::vector<std::string> labels;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        labels.clear();
+        std::map<std::string, int> uses;
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            labels.push_back(detailed_label(templates[i], details[i]));
+            ++uses[labels.back()];
+        }
+        // Counted anew each round, as a longer label can meet one that was unique before.
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            if (uses[labels[i]] < 2 || details[i] == LabelDetail::FileName) continue;
+            details[i] = details[i] == LabelDetail::Plain ? LabelDetail::Extension : LabelDetail::FileName;
+            changed = true;
+        }
+    }
+    return labels;
+}
+
 std::string template_label(const std::string& name) {
     // Cuts at the last dot: "weekly.report_v2.odt" becomes "weekly.report_v2" and then
     // "weekly.report v2". A name without a dot stays whole, as rfind gives npos.
@@ -46,7 +102,7 @@
 
 Gtk::MenuItem* make_menu_item(const std::string& label, std::function<void()> activate, bool sensitive) {
     // True reads an underscore in the label as a mnemonic mark; template labels carry none, since
-    // theirs became spaces.
+    // theirs became spaces, and what detailed_label adds from a file name has them doubled.
     auto* item = Gtk::make_managed<Gtk::MenuItem>(label, true);
     // An empty callback is left unconnected, for items that just open a submenu or are greyed out.
     if (activate) item->signal_activate().connect(std::move(activate));
@@ -93,6 +149,7 @@
         // Skips folders and the like; a symbolic link to a regular file passes, as the test
         // follows links.
         if (!g_file_test(file.path().c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        // Labels may repeat here ("report.odt", "report.txt"); the menu tells such files apart.
         templates.push_back({template_label(name), file});
     }
     return templates;
@@ -110,9 +167,10 @@
         menu.prepend(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
 
     std::vector<Gtk::MenuItem*> items;
-    for (const auto& entry : templates) {
-        FilePath file = entry.file;
-        items.push_back(make_menu_item(entry.label, [activate, file] { activate(file); }));
+    const std::vector<std::string> labels = distinct_labels(templates);
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        FilePath file = templates[i].file;
+        items.push_back(make_menu_item(labels[i], [activate, file] { activate(file); }));
     }
     // The placeholder is marked like a template item below, so the next fill removes it too.
     if (items.empty()) items.push_back(make_menu_item(tr("No templates installed"), {}, false));
